At the start of a race the badge tells a player "Pad 2", but the pads in people's hands carry no such numbers. With two similar pads on one machine, nobody can tell from the badge which one drives which view until the cars move. While a pad player's badge is on screen, it should respond to that player's pad: steering left or right, throttle and brake should each show on the pad symbol, and the label should turn yellow while any of them is used. An idle or unplugged pad, and the keyboard, mouse and wheel badges, should look as they do today.

The badge is meant to tell each player which device drives their view. For a pad it prints `Pad %d` with `pad + 1` beside a fixed symbol. The number comes from `PlayerPad`, which reads the preferences, so it identifies a slot in the game's own numbering. Someone holding one of two similar pads has no means of matching that number to the object in their hands. `DrawSymbol` receives only the kind and a position, and the label is always drawn in white, so nothing in the badge reacts to the pad.

The countdown is the right time to answer the question, because the badge is drawn only while `gStandings.countdown` is positive. A player can move the stick or squeeze a trigger and see which view responds. If two people have swapped pads, they find out while the badge is still up, not from a car that goes the wrong way.

The input is already available in a suitable form. `ReadPadDrive` takes a player and fills a `PadDrive` with four flags, a steering value whose dead zone is removed, and a pedal value from -1 for full throttle to 1 for full brake. I prefer it to reading `gPads.slot` here, because the raw slot holds the stick before the dead zone, and this file would then have to repeat rules that belong to the pad code. It also answers for the player and not for a slot, which is exactly what the badge is about. I still have to check that `ReadPadDrive` only reads state, since drawing will now call it; its declaration suggests that it does.

I combine the flags with the analogue values instead of choosing one of them. The flags probably cover the digital buttons, but the header does not say whether a half-pulled trigger sets `accelerate`. Left is therefore `drive.left` or a negative `steer`, and throttle is `drive.accelerate` or a sufficiently negative `pedal`. The steering value can be compared with zero directly because its dead zone is already gone. The pedal has no such promise, so I require it to pass 0.1 in either direction; otherwise a trigger that rests slightly off zero would keep the badge lit and make it useless.

On the symbol, the lights belong on the parts that are already there. The horizontal bar of the cross runs from x + 0.009 to x + 0.017, so its middle is x + 0.013, and each half can light for its own direction. The green button stands for the throttle and the red one for the brake. Each lit button is drawn 0.001 larger on every side, because a square of 0.004 is only a few pixels wide in a window. These quads have to come after the cross and the buttons: depth testing is off, so later quads cover earlier ones, and they can stay in the same `GL_QUADS` batch.

The symbol alone is too small to notice from a sofa in a four-way split, so the label changes colour as well. I use the yellow of the reconnect message, 1, 0.9, 0.2, which already reads well through `PrintTextOutlined`. I considered animating the wheel symbol in the same way, but the pad interface gives no reading for a wheel player, and a wheel is hardly mistaken for another device, so that badge stays still.

As a first example, take a player on Pad 2 whose `steer` is -0.6 while the pedal is at 0 and no flag is set. At present the symbol is the same as at rest and "Pad 2" is white. With the change, the left half of the cross, from x + 0.009 to x + 0.013, is yellow and so is the label, while both buttons keep their red and green.

As a second example, a `pedal` of -0.05 with no flag set lights nothing, because it does not pass 0.1, and the badge looks as it does now. A `pedal` of -1 covers the green button with a yellow square from x + 0.028 to x + 0.034, and the label turns yellow too.

Two cases need care. When the chosen pad is not connected, `ReadPadDrive` returns false, so the lights stay cleared and the badge keeps its resting look. When the player steers with the mouse, that branch is taken before the pad branch, so the pad is not read, even if one is also assigned. Throttle and brake held together can light both squares; they share a tiny corner, which is harmless because they have the same colour.

`DrawViewDevice` keeps its signature, so its call in the heads-up display is unaffected. A test should pin down that an idle pad yields no lights and a white label, that each direction and each pedal lights its own part, that a pedal value within 0.1 of zero lights nothing, and that a disconnected pad does not light the badge.

@@ -15,6 +15,15 @@
 
 enum BadgeKind { kBadgeKeys, kBadgeMouse, kBadgePad, kBadgeWheel };
 
+// The controls of a pad in use now, lit on its symbol so that a player sees which pad is theirs.
+struct PadLights {
+    bool left, right;  // steering that way
+    bool throttle, brake;
+};
+
+// A trigger may rest slightly off zero, so a pedal value lights its button only past this.
+static const float kPedalLit = 0.1f;
+
 // Emits one quad's four corners, so it must be called between glBegin(GL_QUADS) and glEnd.
 static void Rect(float x0, float y0, float x1, float y1)
 {
@@ -24,8 +33,45 @@
     glVertex2f(x0, y1);
 }
 
-// A symbol of about 0.05 x 0.03 with its lower left corner at (x, y).
-static void DrawSymbol(BadgeKind kind, float x, float y)
+// What `player` does with their pad now; nothing is lit for a pad that is not connected.
+static PadLights ReadPadLights(int32_t player)
+{
+    PadLights lights = {};
+    PadDrive drive = {};
+    if (!ReadPadDrive(player, &drive))
+        return lights;
+    // Either the flag or the analogue value is enough; the dead zone is already out of `steer`.
+    lights.left = drive.left || drive.steer < 0.0f;
+    lights.right = drive.right || drive.steer > 0.0f;
+    lights.throttle = drive.accelerate || drive.pedal < -kPedalLit;
+    lights.brake = drive.brake || drive.pedal > kPedalLit;
+    return lights;
+}
+
+static bool AnyLit(const PadLights& lights)
+{
+    return lights.left || lights.right || lights.throttle || lights.brake;
+}
+
+// Paints the used controls yellow over the pad symbol at (x, y), inside the symbol's quad batch.
+static void DrawPadLights(const PadLights& lights, float x, float y)
+{
+    glColor3f(1.0f, 0.9f, 0.2f);
+    // Each half of the cross's horizontal bar, from its middle at x + 0.013.
+    if (lights.left)
+        Rect(x + 0.009f, y + 0.016f, x + 0.013f, y + 0.020f);
+    if (lights.right)
+        Rect(x + 0.013f, y + 0.016f, x + 0.017f, y + 0.020f);
+    // The green button is the throttle, the red one the brake; lit, each is 0.001 larger all round.
+    if (lights.throttle)
+        Rect(x + 0.028f, y + 0.012f, x + 0.034f, y + 0.018f);
+    if (lights.brake)
+        Rect(x + 0.033f, y + 0.017f, x + 0.039f, y + 0.023f);
+}
+
+// A symbol of about 0.05 x 0.03 with its lower left corner at (x, y); `lights` matters only to
+// the pad's.
+static void DrawSymbol(BadgeKind kind, const PadLights& lights, float x, float y)
 {
     // The pushed bits restore the caller's enables, colour and line width when glPopAttrib runs at
     // the end.
@@ -50,6 +96,7 @@
         Rect(x + 0.034f, y + 0.018f, x + 0.038f, y + 0.022f);  // buttons
         glColor3f(0.3f, 0.9f, 0.3f);
         Rect(x + 0.029f, y + 0.013f, x + 0.033f, y + 0.017f);
+        DrawPadLights(lights, x, y);
     } else if (kind == kBadgeWheel) {
         glColor3f(0.2f, 0.2f, 0.25f);
         Rect(x + 0.022f, y + 0.002f, x + 0.028f, y + 0.016f);  // spoke
@@ -107,6 +154,7 @@
     if (!(gStandings.countdown > 0.0f))
         return;
     BadgeKind kind = kBadgeKeys;
+    PadLights lights = {};  // stays dark for every device but a pad
     char label[16];
     snprintf(label, sizeof label, "Keys");
     // Mouse steering wins over a pad, a pad over wheel steering, and keys are the fallback.
@@ -116,6 +164,7 @@
         snprintf(label, sizeof label, "Mouse");
     } else if (pad >= 0) {
         kind = kBadgePad;
+        lights = ReadPadLights(player);
         snprintf(label, sizeof label, "Pad %d", pad + 1);
     } else if (gPrefs.wheelsteering == player) {
         kind = kBadgeWheel;
@@ -124,6 +173,9 @@
     // The symbol is about 0.03 tall, so placing it 0.035 below badgeTop hangs it under that line.
     // Its label starts at x + 0.075, clear of the mouse block.
     const float x = left + 0.012f, y = badgeTop - 0.035f;
-    DrawSymbol(kind, x, y);
-    PrintTextOutlined(gMainFont, x + 0.075f, y + 0.008f, 1, 1, 1, 0, 0, textSize, "%s", label);
+    DrawSymbol(kind, lights, x, y);
+    // The label turns yellow with the lights, which are small in a quarter view.
+    const bool lit = AnyLit(lights);
+    PrintTextOutlined(gMainFont, x + 0.075f, y + 0.008f, 1.0f, lit ? 0.9f : 1.0f, lit ? 0.2f : 1.0f, 0, 0,
+                      textSize, "%s", label);
 }
